The tables of window-fitting cases repeat themselves. A case where the window must stay as it is spells out the same rectangle twice, so a reader has to compare eight numbers to see that nothing moves. One case labelled "unchanged" actually expects its width to grow from 500 to 700. Installing a monitor layout and checking its cases is also written out separately in three tests. State each of these facts once and give the wrong label a true text. Every rectangle and expected result must stay as it is; only the case labels may change.

The fitting tests are tables in which each row holds a label, an input rectangle and an expected rectangle. For a window that must not move, the row writes the same four numbers in both columns. The row for the second monitor, for example, has {2000, 100, 2800, 700} as input and again as expectation. The fact that they are equal is carried only by the word "unchanged" in the label, and nothing ties that word to the numbers.

That gap already has a consequence. In the layout with a 2560x1600 monitor and a 1280x1024 monitor beside it, the row "on the first, past 1920: unchanged" has the input {2000, 900, 2500, 1500} and the expectation {2000, 900, 2700, 1500}. The input is 500 wide and the expected rectangle is 700 wide. The expectation is right, because fit_window_rect enforces a minimum of 700 x 400, but the label is wrong. If that row ever failed, its label would send the reader looking for an unwanted change when growth is what the test wants.

I want the unchanged rows to be built by a small function, unchanged, that takes the label and one rectangle and returns a FitCase with that rectangle in both columns. A row built this way cannot claim to be unchanged and expect something else. The mislabelled row cannot be written with it, so it stays an ordinary row with both rectangles, and its label becomes "on the first, past 1920: grows to 700 wide". I considered correcting only that label, but the next row with a mistyped digit would then be just as hard to spot.

The second repetition is the layout. The two-monitor test, the loop over desks and the test without monitors each call plat::setMonitors and then expectFits. The order matters, because a layout applies only to cases that run after it is installed, and at present the loop explains this in a comment of its own. I would put the pair into expectFitsOn, which takes the layout and the cases, and move that explanation there. Giving expectFits itself a mandatory layout argument is less attractive, since the default-monitor test deliberately uses the display as it starts and would then have to rebuild the default monitor by hand.

For the row on the second monitor, the present table compares the result for {2000, 100, 2800, 700} with a second copy of those numbers. With unchanged the same values go into both fields of the FitCase, so the comparison is identical. For the 500-wide window both rectangles stay written out, so the expected right edge is still 2700. Only the label differs.

The case at the end of the int range also qualifies. Its input and expectation are both {INT_MAX - 5, INT_MAX - 5, INT_MAX, INT_MAX}, because the edges stop at INT_MAX and the rectangle remains 5 by 5. The existing comment explains why it does not grow, and it remains accurate. The row before it grows from {10, 20, 30, 40} to {10, 20, 710, 420}, so it keeps two rectangles. An empty layout passes through expectFitsOn as an empty vector, which is what plat::setMonitors receives there today.

The rows that use unchanged drop the word from their label, since the function name now says it. The label is probably printed when a case fails, so that text becomes slightly shorter, while the expected rectangle still shows what was wanted. The desks keep SCOPED_TRACE in their loop, so a failure there still names the layout. I leave the Desk table in place, because turning it into separate calls would rewrite many rows without making any of them clearer.

No new behaviour needs pinning down, because these are the tests themselves. What has to hold is that each table keeps the same number of cases, in the same order and with the same values, and that each layout is installed before its cases run. Both helpers use only types the tests already use, so no include changes, and passing the layout by const reference is enough because plat::setMonitors takes its own copy.

@@ -49,10 +49,20 @@
   }
 }
 
+// A case whose rectangle has to come back exactly as it went in.
+FitCase unchanged(const char* what, plat::Rect r) { return {what, r, r}; }
+
+// Each layout replaces the one before it, so it has to be set before its cases run.
+void expectFitsOn(const std::vector<plat::MonitorInfo>& layout,
+                  const std::vector<FitCase>& cases) {
+  plat::setMonitors(layout);
+  expectFits(cases);
+}
+
 TEST_F(DisplayLayout, FitOnTheDefaultMonitor) {
   // One 1920x1080 monitor, work area 1920x1040.
   expectFits({
-      {"on screen, big enough: unchanged", {100, 100, 900, 700}, {100, 100, 900, 700}},
+      unchanged("on screen, big enough", {100, 100, 900, 700}),
       {"too small grows to 700x400", {10, 20, 110, 120}, {10, 20, 710, 420}},
       {"far right: 50 pixels stay on the work area", {5000, 100, 5100, 200},
        {1870, 100, 2570, 500}},
@@ -70,18 +80,15 @@
 }
 
 TEST_F(DisplayLayout, FitOnTwoMonitorsTakesTheNearestWorkArea) {
-  plat::setMonitors({monitor({0, 0, 1920, 1080}, 40, true),
-                     monitor({1920, 0, 3200, 1024}, 0, false)});
   // The limits come from the nearest monitor: below the second one the top is 1024 - 20 = 1004,
   // although the first reaches down to 1080. The greatest size is that of the whole desktop,
   // 3200x1080.
-  expectFits({
-      {"on the second monitor: unchanged", {2000, 100, 2800, 700}, {2000, 100, 2800, 700}},
-      {"right of the second", {5000, 100, 5100, 200}, {3150, 100, 3850, 500}},
-      {"below the second: up to its bottom", {2500, 1500, 3300, 2100},
-       {2500, 1004, 3300, 1604}},
-      {"the desktop spans both", {0, 0, 4000, 2000}, {0, 0, 3200, 1080}},
-  });
+  expectFitsOn({monitor({0, 0, 1920, 1080}, 40, true), monitor({1920, 0, 3200, 1024}, 0, false)},
+               {unchanged("on the second monitor", {2000, 100, 2800, 700}),
+                {"right of the second", {5000, 100, 5100, 200}, {3150, 100, 3850, 500}},
+                {"below the second: up to its bottom", {2500, 1500, 3300, 2100},
+                 {2500, 1004, 3300, 1604}},
+                {"the desktop spans both", {0, 0, 4000, 2000}, {0, 0, 3200, 1080}}});
 }
 
 // The desks wider than the headless default: a saved window keeps its place and size
@@ -99,36 +106,34 @@
   const Desk desks[] = {
       {"one 3840x2160 monitor",
        {monitor({0, 0, 3840, 2160}, 40, true)},
-       {{"right of 1920: unchanged", {2000, 100, 3800, 1300}, {2000, 100, 3800, 1300}},
-        {"larger than 1920x1080: unchanged", {10, 10, 3010, 2010}, {10, 10, 3010, 2010}},
+       {unchanged("right of 1920", {2000, 100, 3800, 1300}),
+        unchanged("larger than 1920x1080", {10, 10, 3010, 2010}),
         {"larger than the monitor: cut to it", {0, 0, 5000, 3000}, {0, 0, 3840, 2160}}}},
       {"2560x1600 and, right of it, 1280x1024",
        {monitor({0, 0, 2560, 1600}, 0, true), monitor({2560, 0, 3840, 1024}, 0, false)},
-       {{"on the first, past 1920: unchanged", {2000, 900, 2500, 1500}, {2000, 900, 2700, 1500}},
-        {"on the second: unchanged", {2700, 100, 3700, 900}, {2700, 100, 3700, 900}},
+       {{"on the first, past 1920: grows to 700 wide", {2000, 900, 2500, 1500},
+         {2000, 900, 2700, 1500}},
+        unchanged("on the second", {2700, 100, 3700, 900}),
         {"below the second, beside the first's bottom: on the first", {2600, 1300, 3400, 1900},
          {2510, 1300, 3310, 1900}}}},
       {"a 2560x800 screen split into two monitors",
        {monitor({0, 0, 1280, 800}, 0, true), monitor({1280, 0, 2560, 800}, 0, false)},
-       {{"across both: unchanged", {1000, 100, 1900, 700}, {1000, 100, 1900, 700}},
-        {"on the right one: unchanged", {1400, 100, 2300, 700}, {1400, 100, 2300, 700}},
+       {unchanged("across both", {1000, 100, 1900, 700}),
+        unchanged("on the right one", {1400, 100, 2300, 700}),
         {"far right: 50 pixels stay on the right one", {4000, 100, 4900, 700}, {2510, 100, 3410, 700}}}},
   };
   for (const Desk& d : desks) {
     SCOPED_TRACE(d.what);
-    // Each layout replaces the one before it, so it has to be set before its cases run.
-    plat::setMonitors(d.monitors);
-    expectFits(d.cases);
+    expectFitsOn(d.monitors, d.cases);
   }
 }
 
 TEST_F(DisplayLayout, WithoutMonitorsOnlyTheMinimumSizeApplies) {
-  plat::setMonitors({});
   // Nothing is moved without a monitor. In the second case the right and bottom edges would pass
   // INT_MAX when the size grows, so they stop there and the rectangle remains 5 by 5.
-  expectFits({{"no monitors", {10, 20, 30, 40}, {10, 20, 710, 420}},
-              {"at the end of the int range", {INT_MAX - 5, INT_MAX - 5, INT_MAX, INT_MAX},
-               {INT_MAX - 5, INT_MAX - 5, INT_MAX, INT_MAX}}});
+  expectFitsOn({}, {{"no monitors", {10, 20, 30, 40}, {10, 20, 710, 420}},
+                    unchanged("at the end of the int range",
+                              {INT_MAX - 5, INT_MAX - 5, INT_MAX, INT_MAX})});
 }
 
 TEST_F(DisplayLayout, ScreenRectIsThePrimaryScreen) {
